On the Applications settings page, the two grids can only be worked with the mouse: cells are edited by double click, rows are reordered by dragging the row header, and picking or clearing an application goes through the context menu. Users who stay on the keyboard need to do the same on the current row: F2 to edit the cell, Insert to select an application, Delete to clear the row, and Alt+Up or Alt+Down to move it. Also, after a row of the advanced grid is moved, the sample command line still describes the application that was there before. It should match the moved row.

The page has two tables, a basic and an advanced one, and the ways to change them all start from the pointer. A double click opens the input box for the column it hits, a drag on the row header reorders rows, and the menu items run the select and clear routines. The edit triggers are set to `NoEditTriggers`, so pressing F2 in the view opens nothing either. Somebody who has tabbed into a grid can walk through the cells but has no direct key for changing them.

The second problem sits in `MoveRow`. It rearranges the cells, counts column 0 again, calls `Refresh` and makes the target row current, and then it stops. It never calls `ReadCustomAppGrids`. The other routines that change advanced cells, namely the cell edit, the selection, the clearing and the reset, all call it and then `ShowAdvancedAppHint`. The comment at the top of the file says why that matters: the sample is built from the application list, and the list is brought up to date from the cells only by that read.

A concrete drag shows the effect. Suppose advanced row 1 has the before text `"/opt/scan" ` and row 2 has `viewer `. Dragging view row 0 to view row 1 gives `from` = 1 and `to` = 2, and the cells swap correctly. Setting the current index to view row 1 then fires the `currentRowChanged` handler, which calls `ShowAdvancedAppHint` with row 2. The list still holds `viewer ` at 2, so the sample begins with `viewer ` while the selected row shows the scan program. With the new lines the list is read again after the move, and the sample begins with `"/opt/scan" `.

I fix this first, because keyboard moves would otherwise repeat the fault at every step. The read and the sample update are written out in four places today, so I put the pair into one helper, `FollowCells`, which does nothing for the basic grid. The cell edit, the selection, the clearing and the move all use it. In `MoveRow` it runs last, after the current index is set, so the label ends on the moved row even if the selection handler has shown another row in between, or has not fired because the row was already current.

One consequence deserves a mention. Moving an advanced row now refreshes the in-memory application list at once, where a drag used to leave it alone. That is what an advanced edit, selection or clearing already does, so a move merely joins the existing rule. The basic grid keeps its present behaviour in this respect.

For moving by key, the present `MoveRow` is not usable as it stands, since it begins by putting the dragged header section back. A key press moves no section, so that step would itself displace the header. I therefore split the work: `MoveRow` only moves cells, and `MoveRowByHeader` restores the header under the signal blocker and then calls it. The rotation in the middle stays as it is, because it already works in both directions.

The bounds need care, because the keys can ask for a place outside the grid, which a header drag does not. Alt+Up on view row 0 asks for view row -1. Converted with `static_cast<size_t>(toRow) + 1` that wraps round to 0, which passes the `to >= grid.RowCount()` test and would then insert at an index of `to - 1`, far outside the vector. So `MoveRow` rejects negative rows before converting. Alt+Down on the last row is caught by the existing upper bound, and in both cases nothing changes.

In the ordinary case, take three rows A, B, C with A current and press Alt+Down. Today nothing here reorders the rows in answer to that key. Under the new lines `from` is 1 and `to` is 2, the order becomes B, A, C, and A stays current in its new place, so pressing the key again gives B, C, A. A drag leaves column 1 current, and I keep that for drags. For a key move I pass the current column instead, so that F2 after a move still opens the cell the user was on.

For the keys themselves I considered `QShortcut` objects on each view. Delete, Insert and F2 are common shortcuts in a window that also holds a file browser, and if the main window has one of them, Qt treats the two as ambiguous and runs neither. An event filter on the view avoids this: it accepts `ShortcutOverride` for the keys it knows, and Qt then delivers them as ordinary key presses to the focused view. Only the `KeyPress` acts, so one stroke runs one action. Any other key passes on to the view unchanged.

The filter is a small `QObject` subclass, `GridKeys`, without `Q_OBJECT`, since it has no signals or slots. Its parent is the view, so it goes when the view goes, and it keeps a copy of the `AppsGrid` just as the signal handlers do. Subclassing the table view would mean changing the code that makes the views, which is more than this page needs.

Modifiers are compared exactly, so Ctrl+Delete or Shift+F2 keep whatever meaning they have elsewhere. The one exception is `KeypadModifier`, which Qt sets for keys of the number pad. I drop it before comparing, so that the number pad's arrows, Insert and Delete work like the main ones.

Double click and F2 should agree on what each column opens, so both go through one routine, `EditColumn`, which replaces the two separate handlers. Column 0 holds the row number, and a double click on it still does nothing. For F2 that would be awkward, because the focus can easily rest on column 0, so from there the key opens the notes in column 1. With no current row the edit, selection and clearing routines already return early, and the key move checks that the index is valid.

Delete clears the row without asking, exactly as the menu item does, because it runs the same `RemoveApplication`. Adding a question for the key alone would make two routes to one action behave differently. Insert runs `SelectApplication`, so an advanced row still gets the path quoted and followed by a blank, and a cancelled dialog changes nothing. `ConnectApplicationsPage` keeps its signature, so the main window's wiring calls it as before.

Tests should pin the sample first: fill two advanced rows, move one, and expect the label to begin with the moved row's before text. After that, send keys to each view. Alt+Down and Alt+Up should reorder the rows, renumber column 0 and keep the column, and at either end they should change nothing. Delete should empty every column but the number. A case in which the main window also has an action on Delete is worth adding, since it is the reason for the event filter. The focus policy of the two views, which is probably Qt's default for table views, should be checked as well.

@@ -4,7 +4,8 @@
  * small routines that change a grid cell and then call Refresh to show it. For the advanced grid,
  * edits also go through ReadCustomAppGrids, which brings the application list up to date from the
  * cells, before ShowAdvancedAppHint builds the sample from that list. View rows count from 0 and
- * grid rows from 1, so conversions between them add or take one.
+ * grid rows from 1, so conversions between them add or take one. While a view has the focus,
+ * GridKeys runs the same routines from the keyboard.
  */
 #include "app/settings/ApplicationsPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -82,19 +84,23 @@
         grid.Cell(0, row) = std::to_string(row);
 }
 
-// A header drag moves the row's cells; the header itself goes back to its place.
-void MoveRow(const AppsGrid& apps, int fromVisual, int toVisual) {
-    QHeaderView* header = apps.view->verticalHeader();
-    {
-        // Moving the section back would emit sectionMoved again and re-enter MoveRow; the blocker
-        // prevents that. With the header restored, visual and logical positions stay equal, which
-        // lets the visual positions serve as row numbers.
-        const QSignalBlocker blocker(header);
-        header->moveSection(toVisual, fromVisual);
-    }
+// To be called after cells were changed. The sample shows what an advanced application will run,
+// so the list is read from the cells again and the sample of grid row `row` is made from it. The
+// basic grid has no sample.
+void FollowCells(TFormKivch& form, const AppsGrid& apps, int row) {
+    if (!apps.advanced) return;
+    ReadCustomAppGrids(form.state.customApps);
+    ShowAdvancedAppHint(form, row);
+}
+
+// Moves the cells of view row `fromRow` to view row `toRow` and makes them current in `column`.
+// A row outside the grid changes nothing, so the first row cannot go up nor the last one down.
+void MoveRow(TFormKivch& form, const AppsGrid& apps, int fromRow, int toRow, int column) {
+    // Tested before the conversion, which would turn -1 into the heading row.
+    if (fromRow < 0 || toRow < 0) return;
     StringGrid& grid = *apps.grid;
-    const size_t from = static_cast<size_t>(fromVisual) + 1;
-    const size_t to = static_cast<size_t>(toVisual) + 1;
+    const size_t from = static_cast<size_t>(fromRow) + 1;
+    const size_t to = static_cast<size_t>(toRow) + 1;
     if (from >= grid.RowCount() || to >= grid.RowCount()) return;
     std::vector<std::vector<std::string>> rows;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
@@ -116,7 +122,21 @@
     // Column 0 travelled with its row, so the numbers have to be counted afresh.
     RenumberRows(grid);
     Refresh(apps);
-    apps.view->setCurrentIndex(apps.view->model()->index(toVisual, 1));
+    apps.view->setCurrentIndex(apps.view->model()->index(toRow, column));
+    FollowCells(form, apps, toRow + 1);
+}
+
+// A header drag moves the row's cells; the header itself goes back to its place.
+void MoveRowByHeader(TFormKivch& form, const AppsGrid& apps, int fromVisual, int toVisual) {
+    QHeaderView* header = apps.view->verticalHeader();
+    {
+        // Moving the section back would emit sectionMoved again and re-enter this routine; the
+        // blocker prevents that. With the header restored, visual and logical positions stay
+        // equal, which lets the visual positions serve as row numbers.
+        const QSignalBlocker blocker(header);
+        header->moveSection(toVisual, fromVisual);
+    }
+    MoveRow(form, apps, fromVisual, toVisual, 1);
 }
 
 // One cell of the current row in the input box titled by text `title`; OK stores the text.
@@ -139,9 +159,7 @@
 void EditAdvancedCell(TFormKivch& form, size_t column, int title) {
     const AppsGrid advanced = AdvancedGrid(form);
     if (!EditCellInBox(form, advanced, column, title)) return;
-    // The sample shows what the application will run, so it follows the edit.
-    ReadCustomAppGrids(form.state.customApps);
-    ShowAdvancedAppHint(form, CurrentRow(advanced));
+    FollowCells(form, advanced, CurrentRow(advanced));
 }
 
 // "Select application": the chosen program's full path. An advanced row gets it quoted and
@@ -156,10 +174,7 @@
     if (file.empty()) return;
     apps.grid->Cell(2, static_cast<size_t>(row)) = apps.advanced ? "\"" + file + "\" " : file;
     Refresh(apps);
-    if (apps.advanced) {
-        ReadCustomAppGrids(form.state.customApps);
-        ShowAdvancedAppHint(form, row);
-    }
+    FollowCells(form, apps, row);
 }
 
 void RemoveApplication(TFormKivch& form, const AppsGrid& apps) {
@@ -170,10 +185,7 @@
     for (size_t col = 1; col < apps.grid->ColumnCount(); ++col)
         apps.grid->Cell(col, static_cast<size_t>(row)).clear();
     Refresh(apps);
-    if (apps.advanced) {
-        ReadCustomAppGrids(form.state.customApps);
-        ShowAdvancedAppHint(form, row);
-    }
+    FollowCells(form, apps, row);
 }
 
 void ConnectItem(TFormKivch& form, const char* name, std::function<void()> action) {
@@ -182,6 +194,68 @@
     if (auto* item = form.designed.Get<QAction>(name))
         QObject::connect(item, &QAction::triggered, &form, std::move(action));
 }
+
+// Edits one column of the current row. Column 0 holds the row number and cannot be edited.
+void EditColumn(TFormKivch& form, const AppsGrid& apps, int column) {
+    if (apps.advanced) {
+        if (column == 1) EditAdvancedAppNotes(form);
+        if (column == 2) EditAdvancedAppBefore(form);
+        if (column == 3) EditAdvancedAppAfter(form);
+        if (column == 4) EditAdvancedAppAlternative(form);
+    } else {
+        if (column == 1) EditCustomAppNotes(form);
+        if (column == 2) EditCustomAppCommand(form);
+    }
+}
+
+// The keys of a grid whose view has the focus: F2 edits the current cell, Insert selects an
+// application, Delete empties the row, and Alt with the up or down arrow moves the row.
+class GridKeys : public QObject {
+public:
+    GridKeys(TFormKivch& form, const AppsGrid& apps)
+        : QObject(apps.view), form_(form), apps_(apps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key, which
+        // then arrives here as a key press. Only the press acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) action();
+        return true;
+    }
+
+private:
+    // What the key does; empty for a key that is left to the view.
+    std::function<void()> ActionOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Set for the keys of the number pad, which work like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (held == Qt::AltModifier) {
+            if (key == Qt::Key_Up) return [this] { MoveCurrentRow(-1); };
+            if (key == Qt::Key_Down) return [this] { MoveCurrentRow(1); };
+        }
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_F2) return [this] { EditColumn(form_, apps_, TextColumn()); };
+            if (key == Qt::Key_Insert) return [this] { SelectApplication(form_, apps_); };
+            if (key == Qt::Key_Delete) return [this] { RemoveApplication(form_, apps_); };
+        }
+        return {};
+    }
+    // The current column, or the notes when the row number is current.
+    int TextColumn() const { return std::max(1, apps_.view->currentIndex().column()); }
+    void MoveCurrentRow(int step) const {
+        const QModelIndex current = apps_.view->currentIndex();
+        if (!current.isValid()) return;
+        MoveRow(form_, apps_, current.row(), current.row() + step, TextColumn());
+    }
+
+    TFormKivch& form_;
+    AppsGrid apps_;
+};
 
 void SetUpGrid(TFormKivch& form, const AppsGrid& apps, const char* menuName) {
     QTableView* view = apps.view;
@@ -197,7 +271,11 @@
     rows->setSectionsMovable(true);
     rows->show();
     QObject::connect(rows, &QHeaderView::sectionMoved, &form,
-                     [apps](int, int from, int to) { MoveRow(apps, from, to); });
+                     [&form, apps](int, int from, int to) {
+                         MoveRowByHeader(form, apps, from, to);
+                     });
+    // The view owns the filter.
+    view->installEventFilter(new GridKeys(form, apps));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The handler keeps the menuName pointer itself, so callers must pass a string that lives as
     // long as the connection, such as a literal.
@@ -281,36 +359,15 @@
                          if (current.isValid()) ShowAdvancedAppHint(form, current.row() + 1);
                      });
 
-    // Cells are edited in the input box, never in place: a double click picks the routine of
-    // the column it hits.
-    for (const AppsGrid& apps : {basic, advanced})
+    // Cells are edited in the input box, never in place: a double click edits the column it hits,
+    // as F2 does with the current one.
+    for (const AppsGrid& apps : {basic, advanced}) {
         apps.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QObject::connect(basic.view, &QAbstractItemView::doubleClicked, &form,
-                     [&form](const QModelIndex& index) {
-                         if (index.column() == 1) EditCustomAppNotes(form);
-                         if (index.column() == 2) EditCustomAppCommand(form);
-                     });
-    QObject::connect(advanced.view, &QAbstractItemView::doubleClicked, &form,
-                     [&form](const QModelIndex& index) {
-                         // Column 0 holds the row number and falls to the default, so it cannot be
-                         // edited.
-                         switch (index.column()) {
-                         case 1:
-                             EditAdvancedAppNotes(form);
-                             break;
-                         case 2:
-                             EditAdvancedAppBefore(form);
-                             break;
-                         case 3:
-                             EditAdvancedAppAfter(form);
-                             break;
-                         case 4:
-                             EditAdvancedAppAlternative(form);
-                             break;
-                         default:
-                             break;
-                         }
-                     });
+        QObject::connect(apps.view, &QAbstractItemView::doubleClicked, &form,
+                         [&form, apps](const QModelIndex& index) {
+                             EditColumn(form, apps, index.column());
+                         });
+    }
     ConnectItem(form, "pmCustEditDesc", [&form] { EditCustomAppNotes(form); });
     ConnectItem(form, "pmCustEditAdd", [&form, basic] { SelectApplication(form, basic); });
     ConnectItem(form, "pmCustEditEdit", [&form] { EditCustomAppCommand(form); });
